The forces' table in the "Niz sila" group can only be filled cell by cell. A train prepared in a spreadsheet has to be retyped, because a paste goes into the single open cell and its length limit. Let me paste rows of P and a with the usual paste key, starting at the current cell. The table should grow when the rows need it, and decimal commas should be accepted. A new force with no pasted P or a repeats the previous P or gets 1 m. Rows that do not fit or are not numbers should be refused whole, with a beep. Pasting a single value into an open cell must work as it does today.

The table tblSile has two columns, "P [kN]" and "a [m]", and its only special input support is the delegate NumerickaCelija. That delegate creates one QLineEdit per edited cell and attaches the numeric rules to it, with a limit of 5 characters in column 0 and 4 in column 1. Nothing in the delegate or in the table's setup deals with more than one cell at a time. For a train of many forces, this means typing two numbers per row even when the same rows already stand in a spreadsheet.

The reason a paste does not help today is where it arrives. The edit triggers open an editor on almost any action, so the paste key normally reaches a QLineEdit that knows only its own cell. Spreadsheets put a block on the clipboard as text, with a tab between cells and a line end after each row. Such a text is longer than the 4 or 5 characters that NumericField::attach allows, and that limit applies to pasted text as well as typed text.

As an example, take the clipboard text "100\t0\r\n100\t3\r\n100\t1\r\n100\t3\r\n" and an open editor on the first P. At present the editor receives all of it as the text of one cell, cannot hold it under a limit of 5, and no other row is touched. With the new code redoviIzOstave splits it into four rows of two cells. The table then holds four forces of 100 with gaps of 3, 1 and 3 after the first.

The key press has to be caught in two places, because focus can be in two places. While an editor is open, QLineEdit claims the paste key for itself, so a shortcut on the table would not fire. The delegate is already the event filter of its editors, so overriding eventFilter there is the natural hook. When no editor is open, for instance after Enter has closed it, a QShortcut with Qt::WidgetShortcut on the table does the same job.

I considered installing the delegate as an event filter on the table too, so that one function would serve both cases. QStyledItemDelegate::eventFilter assumes that the object it watches is an editor and would try to commit and close the table on Tab or Enter. The shortcut avoids that, and both routes end in the same nalepi lambda, so the rules cannot drift apart.

The writing needs dodajRed and urediPrviRed, which are members of the window, while the delegate is a local class that should not know the window. I therefore hand the delegate a std::function that takes the rows and reports whether they were accepted. A lambda in createUlaz can reach the members directly, so the class declaration stays as it is. Parsing and checking need no window at all, so they become two small functions next to broj.

A single value must keep its present behaviour in an open cell, where the user may be inserting digits in the middle of a number. The delegate therefore takes over only when the clipboard holds more than one row or more than one cell. A spreadsheet ends even a one-cell copy with a line end, so redoviIzOstave drops trailing line ends before it counts. "100\r\n" thus counts as one cell and goes to the base class and the editor as before.

Accepting half a block would be worse than refusing it, since a train that lacks its last axles still calculates and looks plausible. For that reason provereniRedovi checks the whole block before any cell is written. It refuses when the rows would go past KontroleNiza::najviseSila, when the cells would go past the second column, or when a cell is no number. A heading row such as "P [kN]\ta [m]" fails on its first cell, so the table stays untouched and the program beeps.

The first force has no distance before it, but a spreadsheet will often hold 0, a dash or nothing there. That one cell is exempt from the number check, and urediPrviRed runs after the writing to put the first row back into its usual state, which should clear whatever was pasted there. That last point is worth covering in a test. A paste that starts lower in the table has no exempt cell, so an empty gap in it is refused.

Numbers go through NumberText::parseField after a comma has been turned into a point, which is the decimal rule the numeric fields already follow. Pasting "50,5\t1,2" at the second row therefore gives the texts "50.5" and "1.2", written by broj like the program's own numbers. A value such as "1,234.5" becomes "1.234.5" and is refused, while a lone "1,234" is read as 1.234, just as a typed comma would be. The typing limits of 5 and 4 characters do not apply here, and the ranges are left to the check that the calculation runs through KontroleNiza.

The block may also be a single column. Pasting only P values over existing rows leaves their gaps alone, which suits trying other axle loads on the same spacing. Where the block runs past the last row, a new row first gets the P of the row above and a gap of 1, and the pasted cells then overwrite what they cover. I believe this matches what the add button gives, so a pasted force is no different from one added by hand. Rows below the block stay, as they would in a spreadsheet.

An open editor needs care after a successful paste. The view refreshes an editor when its item changes, but QTableWidgetItem emits nothing when the text set is the same as before. If the cell held 100, the user had typed 5 and the block began with 100, the editor would still show 5 and commit it over the pasted value on leaving. The delegate therefore emits closeEditor without commitData once the rows are in. After a refusal the editor stays open with its text.

The refusal is only a beep, the same signal the numeric fields give for a refused key. A message box could name the offending cell, but it would interrupt a simple gesture and would need new translated text. Pasting does not start a calculation either. The results change when the user presses "Proracunaj", just as after typing.

A test should paste the four-row example with the first P open and check the row count, the P texts and the gaps, including the empty first one. It should then paste a block with a heading, and one that is a row too long, and check that the table is unchanged in both cases. Two further cases matter: a block pasted while the editor holds a half-typed number, where the pasted value must win, and a lone value, which must still land in the editor. The shortcut route deserves its own case with the table focused and no editor open.

@@ -12,20 +12,29 @@
 #include "ui/Messages.h"
 #include "ui/basGlavni.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace TacneAnvelope;
 
 namespace {
@@ -43,11 +52,60 @@
     return tekst(NumberText::general(v));
 }
 
-// The cells of the forces' table are typed as the program's numeric fields are.
+// The clipboard's text as spreadsheets write it: a line per row, a tab between the cells. The line
+// ends after the last row are dropped, so a single copied cell is one row of one cell. There is
+// always at least one row with one cell, which is empty when the clipboard holds no text.
+QList<QStringList> redoviIzOstave()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> redovi;
+    const QStringList linije = text.split(QLatin1Char('\n'));
+    for (const QString &linija : linije)
+        redovi.append(linija.split(QLatin1Char('\t')));
+    return redovi;
+}
+
+// The pasted rows as the forces' table takes them from the given cell on, or nothing when they
+// pass the last allowed force or the second column, or when a cell is no number. A comma is a
+// decimal point, as in the numeric fields. The first force's gap is not read, so any text passes.
+std::optional<QList<QStringList>> provereniRedovi(
+    QList<QStringList> redovi, int prviRed, int prvaKolona)
+{
+    if (prviRed + redovi.size() > KontroleNiza::najviseSila)
+        return std::nullopt;
+    for (int i = 0; i < redovi.size(); ++i) {
+        if (prvaKolona + redovi[i].size() > 2)
+            return std::nullopt;
+        for (int k = 0; k < redovi[i].size(); ++k) {
+            if (prviRed + i == 0 && prvaKolona + k == 1)
+                continue;
+            const QString celija
+                = redovi[i][k].trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+            const std::optional<double> v = NumberText::parseField(celija.toStdString());
+            if (!v)
+                return std::nullopt;
+            redovi[i][k] = broj(*v);
+        }
+    }
+    return redovi;
+}
+
+// The cells of the forces' table are typed as the program's numeric fields are. Several cells
+// pasted into an open editor go to the table instead.
 class NumerickaCelija : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Writes pasted rows into the table; false when it refuses them.
+    using Nalepi = std::function<bool(const QList<QStringList> &)>;
+
+    NumerickaCelija(Nalepi nalepi, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_nalepi(std::move(nalepi))
+    {
+    }
 
     // Each edited cell gets a fresh line editor with the numeric field's rules attached. The style
     // option is unused.
@@ -61,6 +119,28 @@
         NumericField::attach(editor, index.column() == 0 ? 5 : 4);
         return editor;
     }
+
+protected:
+    // The view installs the delegate as the event filter of each editor. A single value is left to
+    // the editor.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QList<QStringList> redovi = redoviIzOstave();
+            if (redovi.size() > 1 || redovi.first().size() > 1) {
+                // Closed without a commit, so that a half-typed text does not replace the pasted
+                // value.
+                if (m_nalepi(redovi))
+                    Q_EMIT closeEditor(qobject_cast<QWidget *>(object));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    Nalepi m_nalepi;
 };
 
 // A null name leaves the label without an object name, which suits the plain captions.
@@ -165,8 +245,34 @@
     m_tblSile = new QTableWidget(0, 2, g);
     m_tblSile->setObjectName(QStringLiteral("tblSile"));
     m_tblSile->setHorizontalHeaderLabels({ tr("P [kN]"), tr("a [m]") });
+    // Pasted rows overwrite the cells from the current one on. They are taken whole or, with a
+    // beep, not at all.
+    const auto nalepi = [this](const QList<QStringList> &redovi) {
+        const int prviRed = std::max(m_tblSile->currentRow(), 0);
+        const int prvaKolona = std::max(m_tblSile->currentColumn(), 0);
+        const auto provereni = provereniRedovi(redovi, prviRed, prvaKolona);
+        if (!provereni) {
+            QApplication::beep();
+            return false;
+        }
+        for (int i = 0; i < provereni->size(); ++i) {
+            const int red = prviRed + i;
+            // A new force starts with the previous P and a gap of 1 m, for a block of one column.
+            if (red == m_tblSile->rowCount())
+                dodajRed(m_tblSile->item(red - 1, 0)->text(), QStringLiteral("1"));
+            const QStringList &celije = provereni->at(i);
+            for (int k = 0; k < celije.size(); ++k)
+                m_tblSile->item(red, prvaKolona + k)->setText(celije[k]);
+        }
+        urediPrviRed();
+        return true;
+    };
     // The delegate is parented to the table, which owns and deletes it.
-    m_tblSile->setItemDelegate(new NumerickaCelija(m_tblSile));
+    m_tblSile->setItemDelegate(new NumerickaCelija(nalepi, m_tblSile));
+    // The delegate sees the paste key only in an open editor; this is for the table itself.
+    auto *precica = new QShortcut(QKeySequence::Paste, m_tblSile);
+    precica->setContext(Qt::WidgetShortcut);
+    connect(precica, &QShortcut::activated, this, [nalepi] { nalepi(redoviIzOstave()); });
     m_tblSile->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Any trigger, typing included, opens a cell's editor. The first row's a cell still stays
     // closed, because urediPrviRed removes its editable flag.
